The dialog that chooses which tracks to export gets tedious once there are many of them. Every track has to be found by scrolling and ticked by hand, nothing shows how many are ticked, and OK can be pressed with none ticked, which only leads to a failed export. Each time it opens, the dialog also starts from nothing.

Please let the user narrow the list by typing part of a name, tick or untick all the tracks in view at once, and see how many are chosen. OK should need at least one ticked track, and the last confirmed choice should come back ticked while the program runs.

The built-in picker is `pickTracksDialog`. It fills a `QListWidget` with one checkable row per name, sets every row to `Qt::Unchecked`, adds OK and Cancel, and returns the text of the checked rows. That is enough for a handful of tracks, but with several dozen the user has to scroll through all of them and click each box. There is no summary, so the only way to check the selection is to scroll through the list again.

The second weakness is the empty answer. The comment above the function says that OK with nothing ticked gives an empty list and that the caller carries on with it. `DatabaseTools::ExportTracks` is documented to write nothing and report an error when it gets no name. So the user probably goes on to choose a save path and only then learns that the export cannot work. The dialog knows much earlier that the answer is useless, and it is the right place to prevent it.

The third weakness is that the choice is forgotten. The lambda stored in `pickTracks_` passes only the names, so each opening starts with no ticks at all. Someone who exports the same group of tracks again, for instance after correcting one of them, has to rebuild the whole selection.

I keep the work inside the built-in picker and the lambda that calls it. `SetTrackPicker` replaces `pickTracks_` as a whole, and its signature takes the names and returns an optional list. If that contract stays as it is, a picker installed from outside behaves as it does now, including one that returns an empty list. It also means that the class declaration needs no new member.

For narrowing the list I put a `QLineEdit` above it and hide the rows whose text does not contain what is typed, ignoring letter case and surrounding blanks. Hiding rows is better than rebuilding the list from the matching names, because a hidden `QListWidgetItem` keeps its check state. A rebuild would need a separate record of the ticks, and the two could drift apart. An empty field matches every name, so clearing it brings the full list back.

Above the list I also want one check box that acts on the rows in view. Its state follows those rows: unchecked when none is ticked, checked when all are, and partially checked in between. A click ticks all the shown rows unless they are all ticked already, in which case it unticks them. I decide this from the counted rows and not from the state the box has just moved to, because `QCheckBox` becomes tristate once it is given `Qt::PartiallyChecked`, and a later click then cycles through three states.

The box needs a caption, and here I prefer a count to a sentence. A new `qtTrId` text would need an entry in the translation files, which this change does not touch, whereas "2 / 3" reads the same in every language. The first number is the count of ticked tracks in the whole list, not just in view. That matters because a ticked row hidden by the filter is still exported, and the count makes that noticeable.

All these indications depend on the same facts, so one lambda, `refresh`, recomputes them together: the state of the box, whether it is enabled, its caption, and whether OK is enabled. It runs once before the dialog opens, after a row changes, after the filter text changes, and after a click on the box. The counting goes into a small helper, `countRows`, which returns the totals and is used both by `refresh` and by the click handler.

Signals need some care. Setting the check state of an item emits `itemChanged` on the list, so ticking many rows through the box would run `refresh` once per row, and each run walks the whole list. A `QSignalBlocker` on the list avoids that, followed by a single `refresh`. The rows are still repainted, because the view follows its model and only the list widget's own signals are blocked. The box itself is connected through `clicked`, which programmatic state changes do not emit, so `refresh` cannot trigger the handler.

Take the names "Nord corto", "Nord lungo" and "Sud". Today all three rows start unticked, and pressing OK at once returns an empty list. In the new dialog the caption starts at "0 / 3" and OK is disabled. Typing "nord" leaves two rows in view, and one click on the box ticks both, so the caption becomes "2 / 3", the box is checked and OK is enabled. Clearing the filter shows "Sud" again, the box becomes partially checked, and OK returns "Nord corto" and "Nord lungo" in that order.

To bring back the previous choice, the lambda in the constructor holds a `QStringList` of its own and passes it as the names to tick at first. It is replaced only when the dialog returns a value, so Cancel leaves the earlier choice intact. If the next opening offers "Est", "Nord lungo" and "Sud", only "Nord lungo" is ticked and the caption says "1 / 3". "Nord corto" has no row, so it cannot reach the result. I do not write the choice to the registry, since keeping it while the page exists covers repeated exports without adding a stored setting.

There are some edge cases to settle. If the filter matches nothing, the box is unchecked and disabled, while OK still depends on the ticks in the whole list. If there are no tracks at all, the caption reads "0 / 0" and OK stays disabled, so Cancel is the only way out, which is better than choosing a folder for an export that cannot succeed. The filter field comes first in the dialog, so typing can probably start at once without a click.

The loop that collects the result needs no change in behaviour. It already walks every row and looks only at the check state, so hidden rows are included and the order of the list is kept. I add a comment there, because someone reading it later could take the inclusion of hidden rows for an oversight. The comment above the function has to change too, since its statements about no ticks at first and about an empty list on OK both become false.

Tests that install their own picker should not notice any of this. A test of the real dialog would have to drive it while `exec` runs, and it should pin down that ticks survive a change of the filter, that the box touches only the rows in view, that OK is disabled exactly when no row is ticked, and that Cancel returns no value and leaves the remembered names alone. A second opening with one of the remembered names missing is worth covering as well.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -127,27 +128,100 @@
     }
 };
 
-// Shows the names with tick boxes, none ticked at first. Cancel gives nullopt, while OK with
-// nothing ticked gives an empty list; the caller stops on the first and carries on with the
-// second. The ticked names keep the order of the list.
-std::optional<QStringList> pickTracksDialog(QWidget* parent, const QStringList& names) {
+// The rows of a list with tick boxes, counted for the track dialog.
+struct RowCounts {
+    int ticked = 0;      // in the whole list, hidden rows included
+    int shown = 0;       // rows the filter leaves in view
+    int shownTicked = 0; // ticked rows among those in view
+};
+
+RowCounts countRows(const QListWidget* list) {
+    RowCounts rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        const bool shown = !list->item(i)->isHidden();
+        rows.ticked += ticked;
+        rows.shown += shown;
+        rows.shownTicked += ticked && shown;
+    }
+    return rows;
+}
+
+// Gives every row in view the same state. Rows hidden by the filter keep theirs.
+void tickShownRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Shows the names with tick boxes, those in `preset` ticked at first. The field at the top hides
+// the names that do not contain its text, and the box below it ticks or unticks all the names in
+// view. Cancel gives nullopt. OK needs at least one ticked name, so the list returned is never
+// empty. The ticked names keep the order of the list.
+std::optional<QStringList> pickTracksDialog(QWidget* parent, const QStringList& names,
+                                            const QStringList& preset) {
     QDialog dialog(parent);
     //% "Choice of the tracks to export"
     dialog.setWindowTitle(qtTrId("tools.PickDialog1"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
+    auto* shownBox = new QCheckBox(&dialog);
+    layout->addWidget(shownBox);
     auto* list = new QListWidget(&dialog);
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(preset.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Brings the box and the OK button in line with the rows. The box shows the state of the rows
+    // in view, but its caption counts the whole list, because hidden ticks are exported too.
+    const auto refresh = [=] {
+        const RowCounts rows = countRows(list);
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (rows.shownTicked == 0)
+            state = Qt::Unchecked;
+        else if (rows.shownTicked == rows.shown)
+            state = Qt::Checked;
+        shownBox->setCheckState(state);
+        shownBox->setEnabled(rows.shown > 0);
+        shownBox->setText(QStringLiteral("%1 / %2").arg(rows.ticked).arg(list->count()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(rows.ticked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        refresh();
+    });
+    // The new state comes from the rows and not from the box, which steps through three states
+    // once it has been partially checked.
+    QObject::connect(shownBox, &QCheckBox::clicked, list, [=] {
+        const RowCounts rows = countRows(list);
+        {
+            // One refresh at the end is enough, instead of one for each row.
+            const QSignalBlocker blocker(list);
+            tickShownRows(list, rows.shownTicked < rows.shown ? Qt::Checked : Qt::Unchecked);
+        }
+        refresh();
+    });
+    refresh();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Rows hidden by the filter are collected as well: the filter helps to find names and does not
+    // take back a tick.
     QStringList ticked;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
@@ -218,8 +292,14 @@
         messages_ = std::make_unique<DisplayMessages>(*net);
     dialogs_ = PageDialogs::Standard(this);
     // Held as a replaceable function, like the entries of dialogs_, so that ACT_pisteOutExecute
-    // does not depend on a particular dialog.
-    pickTracks_ = [this](const QStringList& names) { return pickTracksDialog(this, names); };
+    // does not depend on a particular dialog. The function keeps the names last confirmed with OK
+    // and offers them ticked the next time; Cancel leaves them as they were.
+    pickTracks_ = [this, last = QStringList()](const QStringList& names) mutable {
+        const std::optional<QStringList> ticked = pickTracksDialog(this, names, last);
+        if (ticked)
+            last = *ticked;
+        return ticked;
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
